Both tests in YearLedgerWindowTest build a YearFilter by hand, member by member, before they can narrow the table, so the setup takes more room than the check it serves. Narrowing the table should be one short step in each test, with the same filters and checks.

Both tests narrow the table with the same sequence: declare a YearFilter, set its kind, set the month if there is one, and pass the object to SetFilter on the window. The month test spends four statements on this and the unclassified test spends three. The local objects april and unclassified exist only to be handed over once. YearFilter has no constructor taking a kind, and both tests that want a filter repeat the sequence.

I put the sequence into the YearWindow fixture as ShowOnly, beside Cell and Kind, because the fixture already holds the small helpers that keep window plumbing out of the test bodies. It takes the kind and an optional month. Designated initializers at the two SetFilter calls would also work, since YearFilter is a plain aggregate, but each call would still spell out the type's members and reach through the window. A constructor on YearFilter would change a type the program itself uses, only for the convenience of tests.

The month defaults to an empty QString, which is also what a fresh YearFilter holds, so the unclassified case hands the window the same value as before. For the April case the present lines produce kind Month and month "2026-04", and ShowOnly(YearFilter::Kind::Month, "2026-04") produces exactly that. The use and text members are set neither now nor afterwards, so they keep their defaults. ShowOnly therefore does not serve a filter by use or by text. Neither test needs one, and I would rather not add parameters without a caller.

SetFilter still runs at the same point in each test, so the checks after it keep their meaning: the month filter must leave two rows, and the unclassified filter still comes directly before SelectAllShown. Those checks already pin down what the helper has to do, so it needs no test of its own.

@@ -56,6 +56,13 @@
     QString Cell(int row, int column) const { return window->filterModel()->index(row, column).data().toString(); }
     // The row's kind is read from column 0 with KindRole, as a LogRow::Kind value.
     int Kind(int row) const { return window->filterModel()->index(row, 0).data(YearTableModel::KindRole).toInt(); }
+    // Narrows the table to one kind of row; `month` ("2026-04") goes with Kind::Month.
+    void ShowOnly(YearFilter::Kind kind, const QString& month = {}) {
+        YearFilter filter;
+        filter.kind = kind;
+        filter.month = month;
+        window->SetFilter(filter);
+    }
     // A second pass runs what the first one posted, for changes that reach the table in more than
     // one step.
     void Settle() {
@@ -182,19 +189,14 @@
         // With the reading gone, row 4 is March's subtotal again.
         QCOMPARE(w.Kind(4), int(ledger::LogRow::Kind::MonthTotal));
         // The filter narrows to a month.
-        YearFilter april;
-        april.kind = YearFilter::Kind::Month;
-        april.month = "2026-04";
-        w.window->SetFilter(april);
+        w.ShowOnly(YearFilter::Kind::Month, "2026-04");
         // The April trip and April's subtotal.
         QCOMPARE(w.window->filterModel()->rowCount(), 2);
     }
 
     void aSelectionIsClassifiedInOneStepAndUndone() {
         YearWindow w;
-        YearFilter unclassified;
-        unclassified.kind = YearFilter::Kind::Unclassified;
-        w.window->SetFilter(unclassified);
+        w.ShowOnly(YearFilter::Kind::Unclassified);
         w.window->SelectAllShown();
         // All five trips are unclassified, so all five are shown and selected.
         QCOMPARE(w.window->SelectedTripIds().size(), size_t(5));
